The start-up tests check the kernel pool's place and the count of usable bytes, but not the address MemoryEnd reports. Cover it for a map with a hole, a tiny usable piece above the pool, and the BIOS without E820, so that address and count cannot be confused.

The start-up test without E820 checks that the kernel pool starts at MB + 0x40000, that its start plus length gives 128 MB, and that GetPhysicalMemorySize returns 128 MB - 0x40000. MemoryEnd is a separate figure: memory.h defines it as the end of the highest memory that start-up put in a pool, and warns that the usable byte count lies below the addresses at the top of memory. If MemoryEnd returned the byte count by mistake, these expectations would still pass.

In the existing test, one more expectation is enough, because the top and the count already differ there by the 0x40000 bytes of the image. The two E820 maps get a table-driven test of their own, since each needs a fresh simulated BIOS and its own expected end. I compare MemoryEnd with a literal end for each map and check the kernel pool's start plus length against the same value. Comparing MemoryEnd only with the pool would let both be wrong together.

The first map has usable memory from 1 MB to 15 MB and from 16 MB to 128 MB. The end must be 128 MB, or 0x8000000, while the usable count with a 0x40000-byte image should be 0x7EC0000. The hole therefore lowers the count but not the end. The second map ends its main range at 64 MB and adds 16 usable bytes at 80 MB. That piece cannot carry a block's bookkeeping, so the planner leaves it out of the pool. MemoryEnd must be 0x4000000, not the map's own top of 0x5000010.

In both cases I also require GetPhysicalMemorySize to be below MemoryEnd, which states the difference directly without repeating the size arithmetic. I leave out a start-up that builds no kernel pool: by the header's wording the end would then probably be that of the low pool, but that still has to be checked.

@@ -178,6 +178,7 @@
   EXPECT_EQ(KernelPool()->start, MB + 0x40000);
   EXPECT_EQ(KernelPool()->start + KernelPool()->length, 128 * MB);
   EXPECT_EQ(GetPhysicalMemorySize(), 128 * MB - 0x40000);
+  EXPECT_EQ(MemoryEnd(), 128 * MB);
   ExpectSoundPools();
 }
 
@@ -219,6 +220,29 @@
   }
 }
 
+// MemoryEnd is an address, not a count: a hole below the top does not lower it, and a usable piece
+// too small to join the kernel pool does not raise it.
+TEST_F(Startup, TheEndOfMemoryIsTheTopOfTheKernelPool) {
+  struct Case {
+    const char* what;
+    std::vector<SimE820Entry> map;
+    uint32_t end;
+  };
+  const Case cases[] = {
+      {"hole below the top", {{0, 0x9FC00, 1}, {MB, 14 * MB, 1}, {16 * MB, 112 * MB, 1}}, 128 * MB},
+      {"sliver above the top", {{0, 0x9FC00, 1}, {MB, 63 * MB, 1}, {80 * MB, 0x10, 1}}, 64 * MB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimInit();
+    SimBios().e820_map = c.map;
+    ASSERT_TRUE(MemoryInit(info_));
+    EXPECT_EQ(MemoryEnd(), c.end);
+    EXPECT_EQ(KernelPool()->start + KernelPool()->length, c.end);
+    EXPECT_LT(GetPhysicalMemorySize(), MemoryEnd());
+  }
+}
+
 TEST_F(Startup, UserPoolResetDropsEverythingAModuleLeft) {
   ASSERT_TRUE(MemoryInit(info_));
   uint32_t fresh = GetFreeMemoryHigh();
